The date tokenization tests accept date tokens that are wrong. For a fully tokenized date, any token with the year 3338 passes, whatever follows the year, and so does a token on one of the days skipped in October 1582. Such tokens must fail, and the edges of the gap need pinning in all three date layouts. Each layout should also show that it keeps its separators. With the year in clear, every day of a common and of a leap year should round-trip. With the month in clear, every day of a 28-, 29-, 30- and 31-day month should.

The weak spot is the check on the shape of a fully tokenized date. It reads `IsDate(last, 0) || last.substr(0, 4) == "3338"`, and the same form returns for the DD.MM.YYYY token and for the date part of `t0`. The comment above the first one states the rule: a token that lands on a skipped day of 1582 is written with the year 3338. The check does not enforce that rule in either direction.

Take the token 1582-10-07. It is exactly what the rule forbids, because the day number should have been written with the year 3338. `P_stringToDateValues` is a strict but proleptic Gregorian parse: it checks year, month and day within the month, and knows nothing of the gap. So `IsDate` returns true and the present check passes. Now take 3338-12-99. `IsDate` returns false, but the first four characters are 3338, so the check passes again.

I therefore want one checker, `ExpectDateToken`, that states the rule in full. The token must parse in its layout. If the year is 3338, the month must be 10 and the day between 5 and 14. Otherwise the token must not be a skipped day of 1582, and it must lie between 0600-01-01 and 3337-11-27. With it, 1582-10-07 fails on the gap condition and 3338-12-99 fails on the parse, while 3338-10-07 passes.

Nothing that the old condition rejects is accepted by the new one. A token that passes `ExpectDateToken` has been parsed successfully, so it would have satisfied `IsDate` as well. The range bounds follow from the comment on the million days: a day number from a six-digit book cannot go beyond 3337-11-27, which is the last accepted input.

The range comparison needs year-month-day text, since comparing strings only works when the year comes first. The checker therefore rebuilds the date in layout 0 from the parsed numbers, through a small helper, `DateText`, over `P_dateValuesToString`. That function always writes dashes, so the helper replaces them with the separator that a test wants. It accepts the years 600 to 3339, which covers both 1582 and 3338.

The refusal case tests only 1582-10-10, a day in the middle of the gap. An off-by-one at either end would go unnoticed. I run the same three checks, return code -1, the message and log code 44, on 1582-10-05 and 1582-10-14 too. On the accepted side, 1582-10-04 is already in the list of round trips, and 1582-10-15 joins it.

The gap test has the same blind spot on the output side. It swaps the day numbers of 2020-01-01 and 1582-10-07 in identity books and expects the year 3338, for two of the three date types. I extend it to DD.MM.YYYY and to the October days 4, 5, 7, 14 and 15. For day 5 the year-month-day token must be 3338-10-05, and for day 4 it must stay 1582-10-04. The existing expectations, 3338-10-07 and 10/07/3338, are still among the cases.

Building a new `CDates` for each of those 15 combinations would be simple but wasteful, because each one generates a million-entry book only to overwrite it. Filling the identity books once per type is enough. Swapping the same two entries a second time restores the identity, so each day swaps, checks and swaps back. The fill loop and its comment about an identity swap being its own inverse remain correct as they stand.

The MM/DD/YYYY type appears in the gap test only with those predictable books, and the only separator checked explicitly in a token is the dot of the DD.MM.YYYY form. I add a case that runs each of the three types with dash, dot and slash on 31 December 1999. A day of 31 cannot be read as a month, so a mix-up of the two day-first and month-first layouts cannot hide. Separators sit at positions 4 and 7 when the year comes first, and at 2 and 5 otherwise. The length is asserted before those positions are read.

For the date-time modes the gap is one of coverage. The month-in-clear list holds 2020-02-29, 1900-02-28 and 2000-12-31, which are days of 29-, 28- and 31-day months. No date from a 30-day month appears there, so a fault in the handling of those months would pass. I add 2021-04-30 with a time to that list, and a separate case that walks whole months: February 2019, February 2020, April 2020 and January 2019. That is every day of one month for each length.

In that case the token must keep the month, be a real date and have a year of the same kind, leap or common, as the input. The last condition is worth stating directly. For a token on 29 February it already follows from the token being a valid date, but for one on 28 February or 30 April a swap between leap and common years would otherwise stay invisible. I choose months well away from October 1582 and from the end of 3337, because how this mode treats those days is a separate question that I would have to check first.

For the year-in-clear mode I walk all of 2019 and all of 2020, 365 and 366 dates. Because the year stays and the mapping is reversible, the tokens of one year must be exactly the days of that year in another order. Comparing the two sets says this in one line, and it catches a token in the wrong year, a duplicate and an impossible date together. 2019-12-31 and 2020-12-31 are the last entries of the two day ranges, so their ends are covered as well.

The tokens of the distinguishable range are checked only by comparing text with 5596-09-06 and 8334-08-03. A text such as 6000-13-40 sorts between those two bounds and passes today. One added `IsDate` check closes that. The gap rule does not matter there, since 1582 lies far below the lower bound.

The cost stays modest: 731 round trips for the two years and 118 for the four months, each group on a single `CDates`. Only the tests change, and the opening comment of the file has to mention the layouts and the day books. I use `std::set` and `std::replace`, so `<set>` and `<algorithm>` come in as includes. What remains to be confirmed is simply that the whole suite passes with the tokenizer as it is.

@@ -2,15 +2,17 @@
  * Tokenizes dates and date-times with generated codebooks and checks that detokenizing gives the
  * input back. CDates builds matching forward and inverse books, and Run hands one of the two sets
  * to P_tokenCodebookTokenizeValue according to the direction. The tests cover the accepted date
- * range, the days skipped in October 1582, the modes that keep the year or the month, tokens moved
- * to a date range of their own, and the time part. A fixed seed makes the books the same on each
- * run.
+ * range, the three date layouts with their separators, the days skipped in October 1582, the modes
+ * that keep the year or the month with each of their day books, tokens moved to a date range of
+ * their own, and the time part. A fixed seed makes the books the same on each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,58 @@
     stZAV_ACTION_RESULT m_result{};
 };
 
+// The date-only token types, each with its layout number and a separator often used with it.
+struct SDateForm
+{
+    unsigned int type;
+    int layout;
+    char separator;
+};
+const SDateForm DATE_FORMS[] = {
+    {P_TOKEN_DATE_YYYYMMDD, 0, '-'}, {P_TOKEN_DATE_DDMMYYYY, 1, '.'}, {P_TOKEN_DATE_MMDDYYYY, 2, '/'}};
+
+// P_dateValuesToString always writes dashes, so another separator is put in afterwards.
+std::string DateText(int layout, int y, int m, int d, char separator = '-')
+{
+    char text[11] = {};
+    EXPECT_EQ(P_dateValuesToString(text, sizeof(text), layout, y, m, d), 1);
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '-', separator);
+    return out;
+}
+
+// All days of one month as year-month-day texts.
+std::vector<std::string> DaysOf(int year, int month)
+{
+    unsigned int count = 0;
+    EXPECT_EQ(P_getDaysForMonth(unsigned(year), unsigned(month), &count), 1);
+    std::vector<std::string> days;
+    for (int d = 1; d <= int(count); ++d)
+    {
+        days.push_back(DateText(0, year, month, d));
+    }
+    return days;
+}
+
+// Checks the token of a fully tokenized date. A token may land on one of the skipped days of 1582.
+// It is then written with the year 3338, which lies past the last accepted input and so cannot be
+// mistaken for one. The parser accepts the skipped days, so they are looked for here.
+void ExpectDateToken(const std::string& text, int layout)
+{
+    int y = 0, m = 0, d = 0;
+    ASSERT_EQ(P_stringToDateValues(text.c_str(), layout, &y, &m, &d), 1) << text;
+    const bool skippedDay = m == 10 && d >= 5 && d <= 14;
+    if (y == 3338)
+    {
+        EXPECT_TRUE(skippedDay) << text;
+        return;
+    }
+    EXPECT_FALSE(y == 1582 && skippedDay) << text;
+    const std::string date = DateText(0, y, m, d);
+    EXPECT_GE(date, "0600-01-01") << text;
+    EXPECT_LE(date, "3337-11-27") << text;
+}
+
 bool IsDate(const std::string& text, int layout)
 {
     int y = 0, m = 0, d = 0;
@@ -173,21 +227,22 @@
 {
     CDates dates(P_TOKEN_DATE_YYYYMMDD);
     std::string out;
-    // The calendar went from 1582-10-04 straight to 1582-10-15, so this day is refused with -1.
-    // The impossible day and the short text below give -43.
-    EXPECT_EQ(dates.Run(1, "1582-10-10", out), -1);
-    EXPECT_STREQ(dates.m_info.m_szMessage, "Invalid date format");
-    EXPECT_EQ(dates.m_result.m_ui4LogReturnCode, 44u);
+    // The calendar went from 1582-10-04 straight to 1582-10-15, so the days between are refused
+    // with -1. The impossible day and the short text below give -43.
+    for (const char* value : {"1582-10-05", "1582-10-10", "1582-10-14"})
+    {
+        EXPECT_EQ(dates.Run(1, value, out), -1) << value;
+        EXPECT_STREQ(dates.m_info.m_szMessage, "Invalid date format") << value;
+        EXPECT_EQ(dates.m_result.m_ui4LogReturnCode, 44u) << value;
+    }
     // Counted in Gregorian days, 0600-01-01 to 3337-11-27 is 1,000,000 days, as many as the
     // six-digit book has entries. This is the day after.
     EXPECT_EQ(dates.Run(1, "3337-11-28", out), -1);
     const std::string last = dates.RoundTrip("3337-11-27");
-    // A token may land on one of the skipped days of 1582. It is then written with the year 3338,
-    // which lies past the last accepted input and so cannot be mistaken for one.
-    EXPECT_TRUE(IsDate(last, 0) || last.substr(0, 4) == "3338") << last;
-    for (const char* value : {"2020-02-29", "0600-01-01", "1999/12/31", "1582-10-04"})
-    {
-        dates.RoundTrip(value);
+    ExpectDateToken(last, 0);
+    for (const char* value : {"2020-02-29", "0600-01-01", "1999/12/31", "1582-10-04", "1582-10-15"})
+    {
+        ExpectDateToken(dates.RoundTrip(value), 0);
     }
     EXPECT_EQ(dates.Run(1, "2020-02-30", out), -43);
     EXPECT_EQ(dates.Run(1, "2020-02-3", out), -43);
@@ -197,21 +252,39 @@
     const std::string token = european.RoundTrip("01.02.2020");
     EXPECT_EQ(token[2], '.');
     EXPECT_EQ(token[5], '.');
-    EXPECT_TRUE(IsDate(token, 1) || token.substr(6) == "3338") << token;
+    ExpectDateToken(token, 1);
+}
+
+TEST(DateTokens, EveryLayoutKeepsItsSeparators)
+{
+    for (const SDateForm& form : DATE_FORMS)
+    {
+        CDates dates(form.type);
+        const size_t first = form.layout == 0 ? 4 : 2;
+        for (char separator : {'-', '.', '/'})
+        {
+            // Day 31 cannot be taken for a month, so mixed up layouts show.
+            const std::string token = dates.RoundTrip(DateText(form.layout, 1999, 12, 31, separator));
+            ASSERT_EQ(token.size(), 10u) << token;
+            EXPECT_EQ(token[first], separator) << token;
+            EXPECT_EQ(token[first + 3], separator) << token;
+            ExpectDateToken(token, form.layout);
+        }
+    }
 }
 
 TEST(DateTokens, TokensInTheGregorianGapUseTheYear3338)
 {
-    for (unsigned int type : {P_TOKEN_DATE_YYYYMMDD, P_TOKEN_DATE_MMDDYYYY})
-    {
-        CDates dates(type);
+    for (const SDateForm& form : DATE_FORMS)
+    {
+        CDates dates(form.type);
         // With a single round the swap below is the whole mapping, so the token can be predicted.
         dates.m_props.m_ui4TokenRounds = 1;
-        // Books that swap the day numbers of 2020-01-01 and 1582-10-07.
+        // Identity books, in which the day number of 2020-01-01 is then swapped with that of one
+        // day of October 1582 at a time.
         char a[12], b[12];
         ASSERT_EQ(P_dateToDays("2020-01-01", 0, a), 1);
-        ASSERT_EQ(P_dateToDays("1582-10-07", 0, b), 1);
-        const uint32_t da = uint32_t(atoi(a)), db = uint32_t(atoi(b));
+        const uint32_t da = uint32_t(atoi(a));
         for (uint32_t i = 0; i < 1000000; ++i)
         {
             // The values are shared with the owned books, so this rewrites them in place. Swapping
@@ -219,11 +292,23 @@
             // books.
             dates.m_forward[0].values[i] = dates.m_inverse[0].values[i] = i;
         }
-        std::swap(dates.m_forward[0].values[da], dates.m_forward[0].values[db]);
-        std::swap(dates.m_inverse[0].values[da], dates.m_inverse[0].values[db]);
-        const std::string value = type == P_TOKEN_DATE_YYYYMMDD ? "2020-01-01" : "01/01/2020";
-        const std::string token = dates.RoundTrip(value);
-        EXPECT_EQ(token, type == P_TOKEN_DATE_YYYYMMDD ? "3338-10-07" : "10/07/3338");
+        const std::string value = DateText(form.layout, 2020, 1, 1, form.separator);
+        // Days 4 and 15 are the neighbours of the gap and keep their year.
+        for (int day : {4, 5, 7, 14, 15})
+        {
+            ASSERT_EQ(P_dateToDays(DateText(0, 1582, 10, day).c_str(), 0, b), 1);
+            const uint32_t db = uint32_t(atoi(b));
+            const auto swapDays = [&]()
+            {
+                std::swap(dates.m_forward[0].values[da], dates.m_forward[0].values[db]);
+                std::swap(dates.m_inverse[0].values[da], dates.m_inverse[0].values[db]);
+            };
+            swapDays();
+            const int year = day == 4 || day == 15 ? 1582 : 3338;
+            EXPECT_EQ(dates.RoundTrip(value), DateText(form.layout, year, 10, day, form.separator));
+            // The second swap restores the identity for the next day.
+            swapDays();
+        }
     }
 }
 
@@ -233,7 +318,7 @@
     const std::string t0 = whole.RoundTrip("2020-05-17 10:20:30.456");
     // The milliseconds are kept even when the time is tokenized.
     EXPECT_EQ(t0.substr(19), ".456");
-    EXPECT_TRUE(IsDate(t0.substr(0, 10), 0) || t0.substr(0, 4) == "3338");
+    ExpectDateToken(t0.substr(0, 10), 0);
 
     CDates year(P_TOKEN_DATETIME, 1, 1);
     // 2020-12-31 is day 366 and 2019 is a common year, so both day-of-year books are used. The
@@ -246,7 +331,7 @@
     }
 
     CDates month(P_TOKEN_DATETIME, 2, 0);
-    for (const char* value : {"2020-02-29 12:00:00", "1900-02-28", "2000-12-31"})
+    for (const char* value : {"2020-02-29 12:00:00", "1900-02-28", "2021-04-30 12:00:00", "2000-12-31"})
     {
         const std::string t = month.RoundTrip(value);
         EXPECT_EQ(t.substr(5, 2), std::string(value).substr(5, 2)) << t;
@@ -260,6 +345,52 @@
     }
 }
 
+TEST(DateTimeTokens, YearInClearPermutesTheDaysOfTheYear)
+{
+    CDates dates(P_TOKEN_DATETIME, 1, 0);
+    for (int year : {2019, 2020})
+    {
+        std::set<std::string> days, tokens;
+        for (int month = 1; month <= 12; ++month)
+        {
+            for (const std::string& day : DaysOf(year, month))
+            {
+                days.insert(day);
+                tokens.insert(dates.RoundTrip(day));
+            }
+        }
+        EXPECT_EQ(days.size(), year == 2020 ? 366u : 365u);
+        // The year stays and no two days share a token, so the tokens are the same days again.
+        EXPECT_EQ(tokens, days);
+    }
+}
+
+TEST(DateTimeTokens, MonthInClearCoversEveryMonthLength)
+{
+    CDates dates(P_TOKEN_DATETIME, 2, 0);
+    // One month for each of the four day books.
+    const struct
+    {
+        int year, month;
+        unsigned int days;
+    } months[] = {{2019, 2, 28}, {2020, 2, 29}, {2020, 4, 30}, {2019, 1, 31}};
+    for (const auto& entry : months)
+    {
+        const std::vector<std::string> days = DaysOf(entry.year, entry.month);
+        EXPECT_EQ(days.size(), entry.days);
+        for (const std::string& day : days)
+        {
+            const std::string t = dates.RoundTrip(day);
+            EXPECT_EQ(t.substr(5, 2), day.substr(5, 2)) << t;
+            EXPECT_TRUE(IsDate(t, 0)) << t;
+            // Leap years are replaced by leap years and common years by common ones.
+            EXPECT_EQ(P_isLeapYear(unsigned(atoi(t.substr(0, 4).c_str()))),
+                      P_isLeapYear(unsigned(entry.year)))
+                << t;
+        }
+    }
+}
+
 TEST(DateTimeTokens, DistinguishableDatesAndTimes)
 {
     CDates dates(P_TOKEN_DATETIME, 0, 0, 1);
@@ -271,6 +402,7 @@
         // fixed width.
         EXPECT_GE(t.substr(0, 10), "5596-09-06") << t;
         EXPECT_LE(t.substr(0, 10), "8334-08-03") << t;
+        EXPECT_TRUE(IsDate(t.substr(0, 10), 0)) << t;
     }
     std::string out;
     EXPECT_EQ(dates.Run(0, "8334-08-04", out), -1);
